The demo tests hold the generated kick file to a much looser standard than the mix. A kick file that is silent or has the wrong sample rate passes today. So does a kick that differs between two identical calls, and the repeat test would even accept two mix files that cannot be read. We want the kick checked for rate, length, sound and repeatability as the mix is. The tests should also confirm that both files agree on rate and length when no rate is asked for. The main job renders both files, so a broken kick must not slip through.

The first demo test reads both files but treats them unequally. It asserts that each has two channels and expects 66150 frames in channel 0 of each, but it compares only `mix.sampleRate` with 44100. Nothing looks at `kick.sampleRate`. A kick file with 66150 frames and a header that says 48000 passes today, although it would play in about 1.38 seconds instead of 1.5.

The second gap concerns what the kick contains. The only content check on it is that `kickLeftRight` equals 0.0, meaning that both channels are the same. A file full of zeros satisfies that perfectly, since the widest difference between two silent channels is 0.0. The check is meant to say that the kick sits in the middle, yet it also holds when there is no kick at all.

The repeat test promises the same files but compares only the channels of `demo-mix.wav`, and its comment says outright that the kick is left out. It also has a quieter weakness. `ReadAudio` answers with an empty channel list when a file cannot be read, and two empty lists are equal. If both calls exit with 0 but leave an unreadable mix behind, the comparison succeeds without having compared a single sample.

I want one place that states what a well-formed demo file is, because two tests need it for two files each. `RequireStereoFile` takes the audio, the rate, the frame count and a name for the message. It asserts two channels, then the rate, then the frame count of each channel. I could write the missing kick rate check inline, but the same group of checks would then be spelled out four times, and that kind of repetition makes it easy for one check to go missing.

The helper uses fatal assertions throughout, which is stricter than the present `EXPECT_EQ` on the sizes. This matters because the measuring loop indexes the kick with positions taken from the mix's length. With a kick of 60000 frames, the size expectation records a failure today, but the test carries on and reads beyond the end of the kick's vectors. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test before the loop begins.

For silence I extend the existing pass with a `kickPeak` over both channels, measured exactly as `mixPeak` is. The kick then has to exceed 0.001, the same small threshold that the stereo check on the mix already uses. For an all-zero kick, `kickLeftRight` is 0.0 and `kickPeak` is 0.0, so the test passes under the present checks and fails under the new one with the message "the kick is not silent". I don't demand a particular level, because these checks state a peak of -1 dBFS for the groove only and I have no grounds to invent one for the kick.

In the repeat test I loop over both file names and compare rate and channels for each pair. Before that comparison, the first file must have two channels. If both mixes are unreadable, the present comparison sets an empty list against an empty list and passes, while the new assertion sees 0 channels instead of 2 and stops with the file name. One side is enough for this guard, because an unreadable second file would then differ from a readable first one. I also compare the two folders' `Files()` lists, which are sorted, so an additional file written by only one of the calls is noticed as well.

The repeat test calls the program without `--rate` but never looks at the rate or length it gets. I add a case for that. It deliberately names no default rate, since choosing that number is the program's business and these tests don't state it. Instead it takes the rate from the mix and requires half that many frames in both files, along with the same rate in the kick. If the mix says 48000, each channel of both files must hold 24000 frames.

That case must not pass by accident when a file is missing. `TestAudio` starts out with a rate of 48000, so an unreadable mix could still offer a plausible number. The helper checks the channel count first, however, and an empty list fails there. The rate comparison for the mix is trivially true in this case, while the one for the kick is the real check.

The sharper checks rest on behaviour that the program probably has already. The first test asks for one rate and length and expects both files to honour the length, and the groove is already required to repeat exactly. A kick that changed between calls would be surprising next to a mix that doesn't. I still have to confirm this by running the tests against the built program.

No existing check goes away: the channel counts, the mix rate and both frame counts move into the helper, and the peak, stereo and centring expectations stay as they are. The comments on the measuring pass and on the repeat test would become false, so they change with the code. The helper names `std::string` and `std::vector` directly, so I include both headers. It sits in an unnamed namespace, which keeps it from clashing with helpers in other test sources.

@@ -4,10 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "HostProcess.h"
 #include "JsonValue.h"
 #include "WavFiles.h"
+
+namespace {
+
+// Requires a stereo file at the given rate with the given frames in both channels. A file that
+// cannot be read has no channels and fails too. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RequireStereoFile(const TestAudio& audio, int sampleRate, size_t frames,
+                       const std::string& name) {
+  ASSERT_EQ(audio.channels.size(), 2u) << name;
+  ASSERT_EQ(audio.sampleRate, sampleRate) << name;
+  for (const std::vector<double>& channel : audio.channels) {
+    ASSERT_EQ(channel.size(), frames) << name;
+  }
+}
+
+}  // namespace
 
 // At 1.5 seconds and 44100 Hz, both files must hold 66150 frames per channel.
 TEST(HostDemo, WritesTheGrooveAndItsKickAtTheAskedRateAndLength) {
@@ -17,23 +34,23 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const TestAudio mix = ReadAudio(dir.Path("demo-mix.wav"));
   const TestAudio kick = ReadAudio(dir.Path("demo-kick.wav"));
-  ASSERT_EQ(mix.channels.size(), 2u);
-  ASSERT_EQ(kick.channels.size(), 2u);
-  EXPECT_EQ(mix.sampleRate, 44100);
-  EXPECT_EQ(mix.channels[0].size(), 66150u);
-  EXPECT_EQ(kick.channels[0].size(), 66150u);
-  // One pass tracks three things: the mix peak over both channels, the widest left-right gap in
-  // the mix, and the same gap in the kick, which must stay exactly zero.
-  double mixPeak = 0.0, sideDifference = 0.0, kickLeftRight = 0.0;
+  ASSERT_NO_FATAL_FAILURE(RequireStereoFile(mix, 44100, 66150, "demo-mix.wav"));
+  ASSERT_NO_FATAL_FAILURE(RequireStereoFile(kick, 44100, 66150, "demo-kick.wav"));
+  // One pass tracks four things: the mix peak over both channels, the widest left-right gap in the
+  // mix, the kick peak over both channels, and the gap in the kick, which must stay exactly zero.
+  double mixPeak = 0.0, sideDifference = 0.0, kickPeak = 0.0, kickLeftRight = 0.0;
   for (size_t n = 0; n < mix.channels[0].size(); ++n) {
     mixPeak =
         std::fmax(mixPeak, std::fmax(std::fabs(mix.channels[0][n]), std::fabs(mix.channels[1][n])));
     sideDifference = std::fmax(sideDifference, std::fabs(mix.channels[0][n] - mix.channels[1][n]));
+    kickPeak = std::fmax(
+        kickPeak, std::fmax(std::fabs(kick.channels[0][n]), std::fabs(kick.channels[1][n])));
     kickLeftRight = std::fmax(kickLeftRight, std::fabs(kick.channels[0][n] - kick.channels[1][n]));
   }
   // -1 dBFS is 10^(-1/20), about 0.891 in linear amplitude.
   EXPECT_NEAR(mixPeak, std::pow(10.0, -1.0 / 20.0), 1e-6) << "the groove peaks at -1 dBFS";
   EXPECT_GT(sideDifference, 0.001) << "the groove is stereo";
+  EXPECT_GT(kickPeak, 0.001) << "the kick is not silent";
   EXPECT_EQ(kickLeftRight, 0.0) << "the kick sits in the middle";
 }
 
@@ -41,10 +58,30 @@
   ScratchDir first, second;
   ASSERT_EQ(RunHost({"generate-demo", first.Path(""), "--seconds", "0.5"}).exitCode, 0);
   ASSERT_EQ(RunHost({"generate-demo", second.Path(""), "--seconds", "0.5"}).exitCode, 0);
-  // Two runs into separate folders must give identical mix channels, sample for sample; the kick
-  // file is not compared.
-  EXPECT_EQ(ReadAudio(first.Path("demo-mix.wav")).channels,
-            ReadAudio(second.Path("demo-mix.wav")).channels);
+  // Two runs into separate folders must give the same file names, and the mix and the kick must
+  // each have the same rate and identical channels, sample for sample.
+  EXPECT_EQ(first.Files(), second.Files());
+  for (const char* name : {"demo-mix.wav", "demo-kick.wav"}) {
+    const TestAudio one = ReadAudio(first.Path(name));
+    const TestAudio other = ReadAudio(second.Path(name));
+    // Two unreadable files would both have no channels and so compare equal.
+    ASSERT_EQ(one.channels.size(), 2u) << name;
+    EXPECT_EQ(one.sampleRate, other.sampleRate) << name;
+    EXPECT_EQ(one.channels, other.channels) << name;
+  }
+}
+
+// Without --rate the program picks the rate; half a second must then be half that many frames, in
+// the mix and the kick alike.
+TEST(HostDemo, BothFilesShareRateAndLengthWithoutTheRateOption) {
+  ScratchDir dir;
+  const HostRun run = RunHost({"generate-demo", dir.Path(""), "--seconds", "0.5"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const TestAudio mix = ReadAudio(dir.Path("demo-mix.wav"));
+  const TestAudio kick = ReadAudio(dir.Path("demo-kick.wav"));
+  const size_t frames = static_cast<size_t>(mix.sampleRate / 2);
+  ASSERT_NO_FATAL_FAILURE(RequireStereoFile(mix, mix.sampleRate, frames, "demo-mix.wav"));
+  ASSERT_NO_FATAL_FAILURE(RequireStereoFile(kick, mix.sampleRate, frames, "demo-kick.wav"));
 }
 
 TEST(HostBench, ReportsBothPrecisionsForEitherModule) {
